Long ADPCM sounds cannot be decoded today. When the requested frames need more data than fits in one decoder packet, a little under 256 MiB, decodeSwfAdpcm refuses the whole sound, although the data is sound and each of its blocks could be decoded without the others. Shorter sounds are decoded into a single frame as large as the whole result, so the samples are held in memory twice. Length alone should not be a reason for refusal, and the decoder's working memory should not grow with the sound. Sounds that decode today must give exactly the same samples.

decodeSwfAdpcm puts everything that dataOfFrames returns into one AVPacket. Because libavcodec counts the bits of a packet in an int, the function first compares used.size() with INT_MAX / 8 minus AV_INPUT_BUFFER_PADDING_SIZE and calls refuse(AVERROR(E2BIG)) above that. INT_MAX / 8 is 268435455 bytes. The limit is right for one packet, but nothing in the sound format requires the sound to be one packet.

The limit is far away, yet a long recording can reach it. A stereo block with 5-bit codes takes 2 * (22 + 5 * 4095) = 40994 bits for 4096 frames, so the limit falls at roughly 214 million frames, which is about 81 minutes at 44100 Hz. Below the limit there is still a cost: the decoder returns one frame with all the samples, and they are then copied into the samples vector, so both exist at once.

The format makes splitting possible. Every block starts with a 16-bit first sample and a 6-bit step index per channel, so decoding a block needs nothing from the block before it. The only shared state is the 2-bit code size at the very start of the data. A packet that starts with that code size and continues with whole blocks is therefore valid input by itself.

The difficulty is alignment, because a block is not always a whole number of bytes. A mono block with 2-bit codes is 22 + 2 * 4095 = 8212 bits, or 1026.5 bytes. Cutting at arbitrary blocks would mean shifting every following bit. Eight blocks of any size are a whole number of bytes, however, so if I cut after every eighth block, each group starts at bit 2 of a byte, exactly as the first block does. The two bits in front of it are the tail of the previous group, and in the packet copy I overwrite them with the code size from data[0]. No shifting is needed.

Two alternatives look simpler but are worse. Raising the limit is not possible, since it comes from the library's int. Unpacking the codes by hand would remove the packet problem, but it would duplicate a decoder that this file deliberately takes from libavcodec. Choosing a large group and splitting only sounds above the limit would leave two paths, of which the rare one would hardly ever run. With eight blocks per packet, any sound of more than 32768 frames exercises the split.

Each packet needs one byte more than its eight blocks, because the 2 bits of code size push the end of the last block into the next byte. That byte is shared with the following packet. The 6 spare bits it contributes cannot produce a frame, since a new block needs at least a 22-bit header. The largest packet is 40995 bytes, so the cast to int is safe without any size check, and the E2BIG refusal and the climits include can go.

The end of the data needs care. Take 32768 mono frames with 2-bit codes: the data is 2 + 8 * 8212 = 65698 bits, which is 8213 bytes. Today that is one packet. With groups of 8212 bytes, the first packet takes all 8213 bytes, and one byte seems to remain at offset 8212. It holds only padding after the code size, and the decoder would probably reject such a packet as invalid. The loop therefore continues only while the rest can hold the code size and one header per channel, which is 3 bytes for mono and 6 for stereo. The first packet is always sent, so data too short for any header still gets whatever answer libavcodec gives it now.

For 40000 mono frames with 2-bit codes, the used data is 80202 bits, or 10026 bytes. The present code sends it whole. The new code sends 8213 bytes for the first 32768 frames, then 1814 bytes from offset 8212 for the remaining 7232. The last packet's 6 padding bits make three extra frames, and the existing minimum against frames minus the frames already collected drops them, as it does today.

The receive loop has to change with this. Today a null packet starts draining and the loop ends at AVERROR_EOF, but a drained decoder accepts no further packets. Instead I read after each packet until AVERROR(EAGAIN), which means that the decoder wants more input. This codec should not delay output, so no final drain is needed. The packet is unreferenced after sending so that av_new_packet can fill it again without leaking the previous buffer.

The block size is now needed in two places, so it becomes a small helper that dataOfFrames also uses, with the same arithmetic. Tests should compare sounds of 32768, 32769 and 40000 frames, in mono and stereo and for all four code sizes, against a reference built from separately decoded blocks. They should also cover data truncated just after a group boundary, with and without room for a full header.

@@ -8,7 +8,6 @@
 }
 
 #include <algorithm>
-#include <climits>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -20,6 +19,20 @@
 constexpr uint64_t kBlockFrames = 4096;
 // Bits of a channel's block header: the first sample and the step index.
 constexpr uint64_t kHeaderBits = 22;
+// Bits of the code size that starts the data, and every packet.
+constexpr uint64_t kCodeSizeBits = 2;
+// The blocks of a packet; the last packet may hold fewer. One block need not
+// be whole bytes, but eight are, so that the blocks of every packet start at
+// the same bit of a byte as those of the data.
+constexpr uint64_t kPacketBlocks = 8;
+
+// Bits of one code, as the start of the data tells.
+uint64_t bitsOfCode(ByteView data) { return (data[0] >> 6) + 2u; }
+
+// Bits of a block of `frames` frames, which are at least one.
+uint64_t bitsOfBlock(unsigned channels, uint64_t codeBits, uint64_t frames) {
+    return channels * (kHeaderBits + codeBits * (frames - 1));
+}
 
 [[noreturn]] void refuse(int error) {
     char reason[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -32,11 +45,10 @@
 // that the padding bits of the last byte make).
 ByteView dataOfFrames(ByteView data, unsigned channels, uint64_t frames) {
     if (data.empty() || frames == 0) return {};
-    const uint64_t codeBits = (data[0] >> 6) + 2u;
-    const uint64_t blockBits = channels * (kHeaderBits + codeBits * (kBlockFrames - 1));
+    const uint64_t codeBits = bitsOfCode(data);
     const uint64_t lastFrames = frames % kBlockFrames;
-    const uint64_t bits = 2 + frames / kBlockFrames * blockBits +
-                          (lastFrames == 0 ? 0 : channels * (kHeaderBits + codeBits * (lastFrames - 1)));
+    const uint64_t bits = kCodeSizeBits + frames / kBlockFrames * bitsOfBlock(channels, codeBits, kBlockFrames) +
+                          (lastFrames == 0 ? 0 : bitsOfBlock(channels, codeBits, lastFrames));
     return data.first(std::min<uint64_t>(data.size(), (bits + 7) / 8));
 }
 
@@ -70,37 +82,53 @@
     return context;
 }
 
+// Gives the decoder `size` bytes of the data from `offset`, where a packet
+// starts. The first two bits there end the block before (or are the code
+// size already); in the packet the code size takes their place.
+void sendBlocks(AVCodecContext* context, AVPacket* packet, ByteView data, uint64_t offset, uint64_t size) {
+    if (const int error = av_new_packet(packet, static_cast<int>(size)); error < 0) refuse(error);
+    std::memcpy(packet->data, data.data() + offset, size);
+    packet->data[0] = static_cast<uint8_t>((data[0] & 0xC0) | (packet->data[0] & 0x3F));
+    const int error = avcodec_send_packet(context, packet);
+    av_packet_unref(packet);
+    if (error < 0) refuse(error);
+}
+
 }  // namespace
 
 std::vector<int16_t> decodeSwfAdpcm(ByteView data, unsigned channels, uint64_t frames) {
     const ByteView used = dataOfFrames(data, channels, frames);
     std::vector<int16_t> samples;
     if (used.empty()) return samples;
-    // The decoder counts the bits of a packet in an int.
-    if (used.size() > INT_MAX / 8 - AV_INPUT_BUFFER_PADDING_SIZE) refuse(AVERROR(E2BIG));
 
     const auto context = openDecoder(channels);
     const std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
     const std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
     if (!packet || !frame) refuse(AVERROR(ENOMEM));
-    if (const int error = av_new_packet(packet.get(), static_cast<int>(used.size())); error < 0) refuse(error);
-    std::memcpy(packet->data, used.data(), used.size());
-    if (const int error = avcodec_send_packet(context.get(), packet.get()); error < 0) refuse(error);
-    if (const int error = avcodec_send_packet(context.get(), nullptr); error < 0) refuse(error);
 
     // Each frame takes at least two bits a channel.
     samples.reserve(std::min<uint64_t>(frames, used.size() * 4 / channels + 1) * channels);
-    for (;;) {
-        const int error = avcodec_receive_frame(context.get(), frame.get());
-        if (error == AVERROR_EOF) break;
-        if (error < 0) refuse(error);
-        if (frame->format != AV_SAMPLE_FMT_S16) refuse(AVERROR_BUG);
-        const uint64_t wanted = std::min<uint64_t>(frames - samples.size() / channels,
-                                                   static_cast<uint64_t>(std::max(frame->nb_samples, 0)));
-        const auto* decoded = reinterpret_cast<const int16_t*>(frame->data[0]);
-        samples.insert(samples.end(), decoded, decoded + wanted * channels);
-        av_frame_unref(frame.get());
-    }
+    const uint64_t packetBytes = kPacketBlocks * bitsOfBlock(channels, bitsOfCode(used), kBlockFrames) / 8;
+    const uint64_t headerBytes = (kCodeSizeBits + channels * kHeaderBits + 7) / 8;
+    uint64_t offset = 0;
+    do {
+        // The code size moves the end of the blocks into one more byte.
+        const uint64_t size = std::min<uint64_t>(used.size() - offset, packetBytes + 1);
+        sendBlocks(context.get(), packet.get(), used, offset, size);
+        for (;;) {
+            const int error = avcodec_receive_frame(context.get(), frame.get());
+            if (error == AVERROR(EAGAIN)) break;
+            if (error < 0) refuse(error);
+            if (frame->format != AV_SAMPLE_FMT_S16) refuse(AVERROR_BUG);
+            const uint64_t wanted = std::min<uint64_t>(frames - samples.size() / channels,
+                                                       static_cast<uint64_t>(std::max(frame->nb_samples, 0)));
+            const auto* decoded = reinterpret_cast<const int16_t*>(frame->data[0]);
+            samples.insert(samples.end(), decoded, decoded + wanted * channels);
+            av_frame_unref(frame.get());
+        }
+        offset += packetBytes;
+        // A rest that is too short for a header makes no frame.
+    } while (offset + headerBytes <= used.size());
     return samples;
 }
 
